Dragging an object or a vertex in an axis view follows the pointer freely, so it is hard to land on a tidy result: a move of exactly two units, a turn of exactly 30 degrees or a resize that can be taken back exactly. Please let the user hold Shift while dragging to go in whole steps: whole coordinate units for moving and reshaping, 5 degrees for turning, and the picture's zoom factor for resizing. Slow drags must still get there, with pointer travel short of a step counting toward the next. Without Shift, dragging stays as it is.

Each step of a drag measures how far the pointer has gone since a stored reference and passes that amount on unrounded. For moving and reshaping, the reference is `m_lastPoint` and the amount is the difference to `pointerPoint()`. For turning and resizing, it is `m_lastMouse`, and the amount comes from `DragRotationAngle` or `DragScaleFactor`. After each measurement the reference becomes the current pointer position, so the result is whatever the pointer's pixels happen to give.

That is right for a rough drag and awkward for an exact one. One pixel of pointer travel 100 pixels from the centre is about 0.57 degrees, so a turn of exactly 30 degrees is mostly luck. The same holds for a vertex that should move by two units and stay on a tidy coordinate. Holding a modifier for stepped movement is a common convention, and Shift is the natural key for it.

The obvious approach is to round the measured amount and leave the rest of the code alone, but that fails on slow drags. If the reference still jumped to the pointer after every event, a hand moving one pixel at a time would produce 0.57 degrees each time, each would be cut to zero, and the object would never turn. The reference therefore has to advance only as far as the object really went, so that the remainder is still there at the next event.

This also means that no new state is needed. `m_lastPoint` and `m_lastMouse` already say where the next measurement starts, and a reference that lags behind the pointer holds the unused travel by itself. The class can keep its present members, and the mode numbers and the `DragMove` fields stay as they are.

For moving and reshaping, I cut each component of the shift toward zero to whole units and add the cut shift to `m_lastPoint`. Suppose the reference has x = 0.3 and the pointer's point goes to x = 1.7. Today the object moves by 1.4 and the reference becomes 1.7. With Shift it moves by 1 and the reference becomes 1.3. If the pointer then reaches 2.35, the difference is 1.05, so the object moves by another unit. Had the reference jumped to 1.7, the difference would be 0.65 and that second step would be lost.

These steps are relative: an object at 0.3 goes to 1.3, not to 1. Snapping to absolute whole coordinates would need a decision about which point of a solid has to land on the grid, and it would shift the object on the first event before the pointer has travelled a unit. Relative steps keep the offset that the user gave the object, and they mean the same thing for a whole object and for a single vertex.

For turning, I take one step of the picture's own turn, a full circle over `kTurnSteps`, which is 5 degrees. The reference is then turned about `centre` by the same whole angle. With the centre at (200, 200), the reference at (300, 200) and the pointer at (299, 212), the measured angle is about 6.9 degrees. Today the object turns by all of it; with Shift it turns by 5 degrees and the reference goes to about (299.6, 208.7). `viewTurnSign` is applied to the object's angle only, because the reference lives in picture pixels and has to follow the pointer whichever way the axes are shown. The sense of a positive pixel angle, x toward y, has to agree between `DragRotationAngle` and a turn about axis 3, and that is the one convention to check with a test.

Resizing works with ratios, so its steps are powers of `kZoomFactor`, 1.1, and not additions of ten percent. Stepping up and then down multiplies by 1.1 and then by 1/1.1, which restores the size up to rounding, while adding and then taking away ten percent would leave 0.99 of it. If the reference is 100 pixels from the centre and the pointer is 125 pixels away, the factor today is 1.25. With Shift it is 1.21, two steps, and the reference moves out to 121 pixels. A pointer at 130 pixels then gives a ratio of about 1.074, which is less than a step, so nothing happens yet.

Two numeric details need care. A quotient that should be a whole number may come out just below it, since 1.21 against 1.1 goes through logarithms, so I allow a slack of 1e-9 before cutting. A ratio of zero, with the pointer exactly on the centre, has no finite logarithm, so it counts as no step at all.

When no whole step has been reached, the step returns false, just as it does today when there is no angle or factor to measure, and the reference stays where it is. Cutting toward zero also gives some steadiness: after a step, the pointer has to go a whole step back from the new reference before the object returns, so a trembling hand at a boundary does not make it flicker between two positions.

The Shift state is read at each pointer move through `QGuiApplication::keyboardModifiers()`, because the drag receives only coordinates. Pressing Shift in the middle of a drag therefore starts whole steps from the current reference. Any key release already ends a drag in this program, so Shift has to stay down until the button is released; I leave that rule alone.

Tests should pin a slow stepped turn made of events that are each below 5 degrees and check that the total is a whole multiple in the pointer's direction, in views along different axes. They should also cover the 0.3 to 1.7 to 2.35 move, a resize up and back down, and a drag without Shift that gives the same shift, angle and factor as today. Whether synthetic mouse events carry Shift into `keyboardModifiers()` still has to be checked when those tests are written.

@@ -1,5 +1,6 @@
 // A drag in a view along an axis: each step applies the current transformation by the pointer's
-// move since the last step.
+// move since the last step. With Shift held the object goes in whole steps only, and the part of
+// the pointer's move that is short of a step counts toward the next one.
 #include "app/drag_mode.h"
 
 #include "app/picture_interaction.h"
@@ -10,7 +11,43 @@
 #include "polyhedra/formation.h"
 #include "polyhedra/metrics.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace vorn::app {
+
+namespace {
+
+// The whole steps of a drag with Shift held: a move by units along each axis, a turn by one step
+// of the picture's own turn (5 degrees), a resize by the picture's zoom factor.
+constexpr double kMoveStep = 1;
+constexpr double kTurnStep = 2 * entry::kPi / pic::kTurnSteps;
+constexpr double kResizeStep = pic::kZoomFactor;
+
+bool WholeStepsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `steps` cut toward zero to a whole number; one missed by rounding alone still counts.
+double WholeSteps(double steps) {
+    constexpr double kSlack = 1e-9;
+    return std::trunc(steps + std::copysign(kSlack, steps));
+}
+
+geo::Vec3 WholeShift(const geo::Vec3& d) {
+    return geo::Vec3(WholeSteps(d.x / kMoveStep) * kMoveStep,
+                     WholeSteps(d.y / kMoveStep) * kMoveStep,
+                     WholeSteps(d.z / kMoveStep) * kMoveStep);
+}
+
+// The power of kResizeStep reached by the factor f; 1 when the pointer is on the centre.
+double WholeFactor(double f) {
+    if (!(f > 0)) return 1;
+    return std::pow(kResizeStep, WholeSteps(std::log(f) / std::log(kResizeStep)));
+}
+
+} // namespace
 
 DragMode::DragMode(PictureInteraction& part, int object, int vertex, const geo::Vec3& point,
                    const geo::Vec3& press)
@@ -43,6 +80,8 @@
     const geo::Vec3 pivot = entry::CurrentPivot(o);
     const pic::Projected q = pic::ProjectPoint(picture->view(), pivot);
     const geo::Vec3 centre(q.px, q.py, 0), mouse(x, y, 0);
+    // In whole steps the reference goes only as far as the object did, not to the pointer.
+    const bool whole = WholeStepsWanted();
     entry::DragMove move;
     move.mode = m_part.transformMode();
     move.axis = picture->degenerateAxis();
@@ -51,23 +90,40 @@
     case 1:
     case 4:
         move.shift = m_part.pointerPoint() - m_lastPoint;
-        m_lastPoint = m_part.pointerPoint();
+        if (whole) {
+            move.shift = WholeShift(move.shift);
+            if (move.shift.x == 0 && move.shift.y == 0 && move.shift.z == 0) return false;
+            m_lastPoint = geo::Vec3(m_lastPoint.x + move.shift.x, m_lastPoint.y + move.shift.y,
+                                    m_lastPoint.z + move.shift.z);
+        } else {
+            m_lastPoint = m_part.pointerPoint();
+        }
         break;
     case 2:
         if (!entry::IsTurnable(o.type)) return false;
-        if (const auto phi = entry::DragRotationAngle(m_lastMouse, centre, mouse))
-            move.angle = *phi * viewTurnSign(move.axis);
-        else
+        if (const auto phi = entry::DragRotationAngle(m_lastMouse, centre, mouse)) {
+            const double turn = whole ? WholeSteps(*phi / kTurnStep) * kTurnStep : *phi;
+            if (whole && turn == 0) return false;
+            move.angle = turn * viewTurnSign(move.axis);
+            // In pixels a positive angle goes from x toward y, as a turn about Oz does.
+            m_lastMouse = whole ? entry::RotateAboutAxis(3, turn, m_lastMouse, centre) : mouse;
+        } else {
             return false;
-        m_lastMouse = mouse;
+        }
         break;
     case 3:
         if (!entry::IsTurnable(o.type)) return false;
         if (const auto f = entry::DragScaleFactor(m_lastMouse, centre, mouse))
-            move.factor = *f;
+            move.factor = whole ? WholeFactor(*f) : *f;
         else
             return false;
-        m_lastMouse = mouse;
+        if (whole) {
+            if (move.factor == 1) return false;
+            m_lastMouse = geo::Vec3(centre.x + (m_lastMouse.x - centre.x) * move.factor,
+                                    centre.y + (m_lastMouse.y - centre.y) * move.factor, 0);
+        } else {
+            m_lastMouse = mouse;
+        }
         break;
     default:
         return false;
